Printing a list such as `isler` or `sonuclar` costs far more memory and copying than the output needs. The reply text, its parsed tree, the indented text and a second full copy of that text all exist at the same moment, and a list grows with the number of agents and jobs. The `is` command also duplicates the `-metin` text before sending it. Please make these commands carry their bulk data without redundant copies, and free each form of a list once it has served its purpose. Output, requests and error behaviour must stay exactly as they are.

The part of these commands whose cost grows with the data is the printing of a list. `listele` fetches the reply with `y.liste(ne)`, hands it to `guzelYaz`, and streams the string that comes back. Most other work around it is a fixed cost for each command, so this is where saving a copy matters, above all when the service holds the jobs and results of a whole fleet.

`guzelYaz` takes the reply by const reference, parses it into a `JsonDeger`, writes that tree into an indented `JsonYazar`, and returns `y.cikti() + "\n"`. `cikti()` returns a const reference, so the concatenation has to allocate a new string and copy the whole indented text just to append one newline. While that copy is made, the tree `d`, the writer `y` and the caller's temporary holding the reply are all still alive. If the reply has R bytes, the tree takes T and the indented text takes I, the peak is about R + T + 2I.

The fallback has the same flaw on a smaller scale. When the text does not parse, `json + "\n"` copies the entire reply before printing it. The simplest cure for both branches is to give `guzelYaz` the stream, so it can write the text and then the newline. The bytes that arrive are the same, and no joined string is needed.

Passing the stream also lets me shorten the lifetimes. I take `json` by value, which costs only a move because `DENE` yields a temporary `std::string`. `JsonDeger` keeps its texts in its own `std::string` members, so the reply can go as soon as parsing succeeds. The tree lives in an inner block and is destroyed once `yaz` has filled the writer. The largest moments are then R + T during parsing and T + I during writing, and I is alone when the stream receives it.

The way the reply is released needs care. Assigning an empty string, or calling `clear`, may leave the old buffer allocated, because a library is free to keep the capacity. Swapping with an empty temporary moves the buffer into that temporary, which frees it at the end of the statement. The release must also come after the check of `d`, since the fallback still has to print the original text.

I considered dropping the tree altogether and indenting straight from the lexer's tokens. That would save more, but `JsonDeger::coz` refuses a repeated member name, and such a reply is printed as it came today. `JsonYazar` also opens and closes its containers through callbacks, which do not fit a listener that is pushed one token at a time. I would have to duplicate the indentation rules and the duplicate check, so I keep the existing parser and writer and remove just the waste around them.

The other bulk data is a job's body. `isGovdesi` returns a pair of strings, so for `-metin` it copies `s.metin`, although the options outlive the request and `YonetimIstemcisi::isEkle` takes the body by const reference. For `-ham` and `-termal` the file content is already moved, so there is nothing to gain. The saving for `-metin` is modest, because a command line bounds its length, but the copy serves no purpose.

I replace the pair with a small struct, `IsGovdesi`, which holds the format, the bytes read from a file, and a pointer to borrowed text. Its `bayt()` returns whichever one applies. A pointer is safer than a reference member or a view into the struct's own string: the struct is moved through `Sonuc` and `DENE`, and a view into its own short string could dangle after the move. The pointer refers to `s.metin`, which stays in place for the whole call. Testing the pointer rather than whether the text is empty also keeps `-metin ""` a valid empty body.

Two inputs show the effect. For a reply of `tamam`, which is not JSON, the present lines build `tamam\n` as a new string and then print it; the new lines print `tamam` and then the newline, giving the same six bytes. For `-metin merhaba`, the present lines send format `HAM` with a copy of `merhaba`; the new lines send `HAM` with a reference to the option's own string. The service receives the same request in both cases.

No caller of `komutCalistir` has to change, because both helpers are used only through `listele` and `isEkle`. A test should pin the visible results rather than the allocations: a list printed in indented form with one final newline, an unparsable reply printed as it came with one newline, and jobs queued through `-metin`, including an empty text, and through a file, each arriving with the right format and bytes. An unreadable file must still return its error before the service is contacted, which holds because `dosyaOku` still runs inside `isGovdesi`, ahead of `istemci(s)`.

@@ -102,14 +102,25 @@
     k.metin(&s.ajan, "ajan", "", "ajanin kimligi (ajan-1 gibi)");
 }
 
-// Text that does not parse as JSON is printed as it came, so an unexpected answer can still be
-// read.
-std::string guzelYaz(const std::string& json) {
-    auto d = JsonDeger::coz(json);
-    if (!d) return json + "\n";
+// Writes the JSON indented, with a line break at its end. Text that does not parse as JSON is
+// printed as it came, so an unexpected answer can still be read.
+//
+// A list grows with the fleet, so each form of it (the text, its tree, the indented text) is
+// released once the next one is complete, and the last goes to the stream without a copy.
+void guzelYaz(std::string json, std::ostream& cikti) {
     JsonYazar y(true);
-    d->yaz(y);
-    return y.cikti() + "\n";
+    {
+        const auto d = JsonDeger::coz(json);
+        if (!d) {
+            cikti << json << "\n";
+            return;
+        }
+        // The tree owns its strings. Swapped and not assigned, because an assignment may keep the
+        // old buffer.
+        std::string().swap(json);
+        d->yaz(y);
+    }
+    cikti << y.cikti() << "\n";
 }
 
 // The running service the command names with -port.
@@ -130,27 +141,37 @@
 
 Hata listele(const Secenekler& s, const std::string& ne, std::ostream& cikti) {
     const YonetimIstemcisi y = DENE(istemci(s));
-    cikti << guzelYaz(DENE(y.liste(ne)));
+    guzelYaz(DENE(y.liste(ne)), cikti);
     return {};
 }
 
-Sonuc<std::pair<std::string, std::string>> isGovdesi(const Secenekler& s) {
+// The format and the bytes of a new job. The text of -metin is borrowed from the options, which
+// must outlive this; the content of a file is held here.
+struct IsGovdesi {
+    std::string bicim;
+    std::string dosyadan;
+    const std::string* metin = nullptr;  // null when the body came from a file
+
+    const std::string& bayt() const { return metin != nullptr ? *metin : dosyadan; }
+};
+
+Sonuc<IsGovdesi> isGovdesi(const Secenekler& s) {
     // Adds up how many of the three were given: -ham together with -metin makes 2 and is refused,
     // as is 0.
     const int verilen = int{s.verildi("ham")} + int{s.verildi("metin")} + int{s.verildi("termal")};
     if (verilen != 1) return hataDon(Hata("-ham, -metin ve -termal'den tam olarak biri gerekli"));
     // -metin carries the body itself; the other two name a file, which is read below.
-    if (s.verildi("metin")) return std::pair{std::string("HAM"), s.metin};
+    if (s.verildi("metin")) return IsGovdesi{"HAM", {}, &s.metin};
     const bool termal = s.verildi("termal");
     std::string icerik = DENE(dosyaOku(termal ? s.termal : s.ham));
-    return std::pair{std::string(termal ? "TERMAL" : "HAM"), std::move(icerik)};
+    return IsGovdesi{termal ? "TERMAL" : "HAM", std::move(icerik), nullptr};
 }
 
 Hata isEkle(const Secenekler& s, std::ostream& cikti) {
     // Tested before the body is read or the service contacted, so a wrong call has no effect.
     if (!s.verildi("ajan") || !s.verildi("hedef")) return Hata("-ajan ve -hedef gerekli");
-    const auto [bicim, govde] = DENE(isGovdesi(s));
-    return satirYaz(DENE(istemci(s)).isEkle(s.ajan, s.hedef, bicim, govde), cikti);
+    const IsGovdesi govde = DENE(isGovdesi(s));
+    return satirYaz(DENE(istemci(s)).isEkle(s.ajan, s.hedef, govde.bicim, govde.bayt()), cikti);
 }
 
 Hata sonuclariDusur(const Secenekler& s) {
